The IPv6 namespace tests follow a moved host name only when the worker has a lookup period of 300 ms. The other documented setting, ResolveEvery at 0, promises that a named host is looked up again only after failed probes, yet no test moves a name under it. Please cover both sides of that promise through the real module: a name whose address keeps answering stays on that address after the hosts file changes, and a name whose address never answers is followed to its new one. The existing periodic case must check what it checks today.

The present test NameMovedInHostsFileIsFollowedWithinThePeriod does two jobs in one lambda. It builds a private hosts file and nsswitch.conf in a temporary folder, and it then probes printer-2f with a ResolveEvery of 300. It expects "Connected fd00:77::1", rewrites the file, and expects "Connected fd00:77::2 changed from fd00:77::1". That covers a name that moves while a lookup period is running, and says nothing about a name with no period at all.

The setting has a second meaning that deserves the same end-to-end treatment. TqsPingDefaults documents a ResolveEvery of 0 as looking the name up again only after failed probes, and TqsPingThread sets FailuresBeforeLookup to 3. That sentence makes two promises: a healthy address is left alone, and a dead one is given up. If either broke, the periodic test would still pass, because a fresh lookup every 300 ms hides any fault in the failure path.

Both promises need the same private hosts file, so the first question is how to share the setup. Copying the mkdtemp, unshare and mount sequence into two more tests would triple the most delicate part of this code. I prefer to turn the existing lambda into a helper, CheckWithHosts, which takes the namespace, the first content of the hosts file and a body that receives the file's path. The setup statements keep their order and their SKIP texts; only the content written first becomes a parameter.

A small struct that mounts in its constructor and cleans up in its destructor is the other obvious design. It would need a member to carry the reason for a skip, and each test would have to inspect that member. With the helper, the check on the "SKIP:" prefix and the final EXPECT_EQ against "ok" stay where they are and serve all the moving-name tests. GTEST_SKIP and a failed EXPECT_EQ both work from a void function, and the call is the last statement of each test, so a skip leaves nothing further to run. The one cost is that a failure reports the helper's line, but the test name and the returned text still identify the case.

The periodic test keeps its two expectations and its failure texts. Today it collects the outcome in result, inside an inner block, so that the Prober is gone before the folder is removed. When the probing moves into a body of its own, returning from that body destroys the Prober, and remove_all runs afterwards in the helper. The order is therefore preserved, and the body can simply return at the first thing that goes wrong.

For the healthy address, the test starts printer-2f on fd00:77::1 with ResolveEvery at 0 and waits for "Connected fd00:77::1". It then writes fd00:77::2 into the file. WaitFor alone cannot express what comes next, since it looks for a reply that has arrived at some point, and here I need to know that no different reply arrived. Prober therefore gains WaitForMore, which waits for a number of replies beyond those already stored, and FirstOther, which returns the first stored reply that differs from a given text, or an empty string.

I choose 20 further replies. The interval is 50 ms, so they span about one second, which is well over the 300 ms period of the neighbouring test. If a ResolveEvery of 0 were wrongly treated as a short period, the list would contain "Connected fd00:77::2 changed from fd00:77::1", and the test would return "after the move: " followed by exactly that reply. Under the documented behaviour every entry is "Connected fd00:77::1" and the result is "ok".

For the dead address, the name starts on fd00:77::9. The namespace's setup probably gives its link only fd00:77::1 and fd00:77::2, so nothing should answer there. Removing a working address in the middle of a test would be closer to a real outage, but it means running ip from inside the child after its mounts have changed. Starting on a silent address reaches the same failure path with fewer moving parts.

Timing matters in that case. The default Timeout is 1000 ms, so three failures would take a little over three seconds, and by then the kernel may have given up on neighbour discovery and report an unreachable host instead of silence. I want plain timeouts, so Prober takes an optional Timeout, and this test passes 500. The failures then end at roughly 500, 1050 and 1600 ms after the start. The default argument is 1000, the same value TqsPingDefaults already holds, so a Prober built with two arguments behaves as before.

The file must not change before the worker has read it, or the name would resolve straight to fd00:77::2 and no move would happen. Waiting for one more reply settles that, because a reply can only follow the first lookup. If the first reply slipped in before WaitForMore took the lock, the call would return after the second one, which is still ahead of the third failure. The expected text, "Connected fd00:77::2 changed from fd00:77::9", also proves that probing really began at the silent address.

The waits stay bounded. WaitForMore uses the same 10 s limit as WaitFor, and the dead-address case should normally finish in two to three seconds. RunInside allows 20 s by default, which is as much room as two waits that run to their limit need, and the periodic test already has two such waits. WaitForMore and FirstOther both take Lock before touching Replies, as the ping callback does.

The helper's body parameter is a std::function, so the file should include functional itself instead of relying on another header for it. I do not assert the result text of the failed echoes, since a timeout and an unreachable host are both legitimate outcomes there and the test is about the lookup. Nor do I pin the exact number of failures before the move, because a check on the count would depend on when the lookup's answer comes back.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -62,11 +63,13 @@
     std::condition_variable Arrived;
     std::vector<std::string> Replies; // "<result> <address>[ changed from <previous>]"
 
-    Prober(const std::string& Text, uint32_t ResolveEvery) {
+    // ResolveEvery and Timeout are in milliseconds.
+    Prober(const std::string& Text, uint32_t ResolveEvery, uint32_t Timeout = 1000) {
         Session.SetActive(true);
         Host.SetWinsock(&Session);
         Host.SetHostName(Text);
         Host.PingSettings()->SetInterval(50);
+        Host.PingSettings()->SetTimeout(Timeout);
         Host.PingSettings()->SetResolveEvery(ResolveEvery);
         Host.OnPingReply = [this](TObject*, TqsPingReply* reply) {
             std::lock_guard<std::mutex> lock(Lock);
@@ -83,6 +86,20 @@
         return Arrived.wait_for(lock, 10s, [&] {
             return std::find(Replies.begin(), Replies.end(), Expected) != Replies.end();
         });
+    }
+    // Waits for Count replies beyond those already here.
+    bool WaitForMore(size_t Count) {
+        std::unique_lock<std::mutex> lock(Lock);
+        const size_t wanted = Replies.size() + Count;
+        return Arrived.wait_for(lock, 10s, [&] { return Replies.size() >= wanted; });
+    }
+    // The first reply so far that is not Expected; empty when there is none.
+    std::string FirstOther(const std::string& Expected) {
+        std::lock_guard<std::mutex> lock(Lock);
+        for (const std::string& reply : Replies)
+            if (reply != Expected)
+                return reply;
+        return "";
     }
     std::string Seen() {
         std::lock_guard<std::mutex> lock(Lock);
@@ -105,29 +122,24 @@
     std::ofstream(Path, std::ios::trunc) << Text;
 }
 
-TEST_F(Namespace6, NameMovedInHostsFileIsFollowedWithinThePeriod) {
-    const std::string out = Ns->RunInside([] {
+// Runs Body inside Ns with a private /etc/hosts that holds Text at first, and
+// expects "ok" from it. Body is given the path to rewrite that file through.
+void CheckWithHosts(const netns::Namespace& Ns, const std::string& Text,
+                    const std::function<std::string(const std::string& Hosts)>& Body) {
+    const std::string out = Ns.RunInside([&] {
         char dir[] = "/tmp/sentrel-hosts-XXXXXX";
         if (mkdtemp(dir) == nullptr)
             return std::string("SKIP: no temporary folder");
         const std::string hosts = std::string(dir) + "/hosts";
         const std::string nsswitch = std::string(dir) + "/nsswitch.conf";
-        WriteFile(hosts, "fd00:77::1 printer-2f\n");
+        WriteFile(hosts, Text);
         WriteFile(nsswitch, "hosts: files\n");
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr))
             return std::string("SKIP: no private mount namespace here");
         if (mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0 ||
             mount(nsswitch.c_str(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) != 0)
             return std::string("SKIP: cannot bind-mount over /etc");
-        std::string result = "ok";
-        {
-            Prober probe("printer-2f", 300);
-            if (!probe.WaitFor("Connected fd00:77::1"))
-                result = "before the move: " + probe.Seen();
-            WriteFile(hosts, "fd00:77::2 printer-2f\n");
-            if (result == "ok" && !probe.WaitFor("Connected fd00:77::2 changed from fd00:77::1"))
-                result = "after the move: " + probe.Seen();
-        }
+        const std::string result = Body(hosts);
         std::filesystem::remove_all(dir);
         return result;
     });
@@ -136,4 +148,44 @@
     EXPECT_EQ(out, "ok");
 }
 
+TEST_F(Namespace6, NameMovedInHostsFileIsFollowedWithinThePeriod) {
+    CheckWithHosts(*Ns, "fd00:77::1 printer-2f\n", [](const std::string& Hosts) {
+        Prober probe("printer-2f", 300);
+        if (!probe.WaitFor("Connected fd00:77::1"))
+            return "before the move: " + probe.Seen();
+        WriteFile(Hosts, "fd00:77::2 printer-2f\n");
+        if (!probe.WaitFor("Connected fd00:77::2 changed from fd00:77::1"))
+            return "after the move: " + probe.Seen();
+        return std::string("ok");
+    });
+}
+
+TEST_F(Namespace6, NameWithoutAPeriodIsKeptWhileItAnswers) {
+    CheckWithHosts(*Ns, "fd00:77::1 printer-2f\n", [](const std::string& Hosts) {
+        Prober probe("printer-2f", 0);
+        if (!probe.WaitFor("Connected fd00:77::1"))
+            return "before the move: " + probe.Seen();
+        WriteFile(Hosts, "fd00:77::2 printer-2f\n");
+        // Twenty echoes 50 ms apart outlast the 300 ms period used above.
+        if (!probe.WaitForMore(20))
+            return "too few replies after the move, last: " + probe.Seen();
+        const std::string other = probe.FirstOther("Connected fd00:77::1");
+        return other.empty() ? std::string("ok") : "after the move: " + other;
+    });
+}
+
+// Nobody on the link answers for fd00:77::9, so its echoes fail.
+TEST_F(Namespace6, NameWithoutAPeriodIsFollowedOnceItsAddressFails) {
+    CheckWithHosts(*Ns, "fd00:77::9 printer-2f\n", [](const std::string& Hosts) {
+        Prober probe("printer-2f", 0, 500);
+        // A reply shows that the old address was looked up and probed.
+        if (!probe.WaitForMore(1))
+            return "before the move: " + probe.Seen();
+        WriteFile(Hosts, "fd00:77::2 printer-2f\n");
+        if (!probe.WaitFor("Connected fd00:77::2 changed from fd00:77::9"))
+            return "after the move: " + probe.Seen();
+        return std::string("ok");
+    });
+}
+
 } // namespace
